In the auto-spawn tests, the checks that the layer refuses a service query each spell out the full matching call, with an iterator that nothing reads. A yes-or-no query helper already exists further down the file. Please have these refusal checks, for an open folder, a foreign folder and an explicit socket, share that one query, so they read plainly and cannot drift apart. What they verify must stay the same.

The refusal checks in `ForeignOrOpenSocketFolderIsNeitherUsedNorStartedIn` and `ExplicitSocketIsNeverStartedOn` call `IOServiceGetMatchingServices` with the same port, the same matching dictionary and a local `iterator`, then compare the result with `kIOReturnSuccess`. That call appears three times across the two tests, and in none of them does the iterator matter, because the query is expected to fail. `servicesFound()` already wraps this exact query and reduces it to a bool, but it is defined after the folder test, so that test cannot call it where it stands.

I move `servicesFound()` above the folder test with its body and comment unchanged, and replace the three long expectations with `EXPECT_FALSE(servicesFound())`. Both local iterators then have no use and go away. A forward declaration would also make the function reachable, but it would add a second line to keep in step for a small helper in an anonymous namespace. A new helper that also checks for the socket file would hide the assertions that make these tests worth reading, and the cases do not check quite the same things: the foreign-owner case also asks `driverServing`, and the explicit case also tries `IONotificationPortCreate`. So I share the query alone and leave the other expectations in the tests.

The two forms accept and reject the same results. If the query returns `kIOReturnNotResponding`, the present `EXPECT_NE` passes because that value differs from `kIOReturnSuccess`; with the helper, `found` is false and `EXPECT_FALSE` passes. If the layer wrongly accepts the open folder and returns `kIOReturnSuccess`, which is 0, the present expectation fails, and the new one fails too because `found` is true. The failure message loses nothing of use: `EXPECT_NE` can only fail when the result equals `kIOReturnSuccess`, so the code it prints is always the same.

There is one small difference on that failing path. Today an iterator from an unexpected success is never released in these tests, whereas `servicesFound()` releases it before returning. On the expected path the query fails and there is nothing to release. The helper's comment matters here as well: the call may start a driver, so it has to stay at the same point in each test. It still runs after the folder's mode or owner is set, after `TIDEWELL_DRIVER` is set, and before the check that no socket file exists.

No new test case is needed, since these tests are themselves what pins the behaviour down. What they must keep pinning is that the query fails for a folder open to everyone, for a folder owned by another user, and for a socket named in `TIDEWELL_DRIVER`, and that no socket appears in any of the three. The test about a program that lost its driver comes right after the helper's present position and probably calls it; it still comes after the definition, so it needs no change.

@@ -153,6 +153,18 @@
         EXPECT_EQ(linkTarget(fd.path()).find("pipe:"), std::string::npos) << fd.path();
 }
 
+// True when the query succeeds. With no driver running, the call itself may start one, so it is an
+// action as well as a check.
+bool servicesFound()
+{
+    io_iterator_t iterator = 0;
+    const bool found = IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTidewellServiceClass),
+                                                    &iterator) == kIOReturnSuccess;
+    if (found)
+        IOObjectRelease(iterator);
+    return found;
+}
+
 // The socket folder is someone else's, or open to everyone: the layer neither
 // connects there nor starts a driver in it.
 TEST_F(AutoSpawn, ForeignOrOpenSocketFolderIsNeitherUsedNorStartedIn)
@@ -160,9 +172,7 @@
     const fs::path folder = runtime / "tidewell-dsp";
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all);
-    io_iterator_t iterator = 0;
-    EXPECT_NE(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTidewellServiceClass), &iterator),
-              kIOReturnSuccess);
+    EXPECT_FALSE(servicesFound());
     EXPECT_FALSE(fs::exists(folder / "driver.sock"));
     // The mode must come back unchanged: the layer has to refuse the folder, not tighten it and
     // carry on.
@@ -174,22 +184,9 @@
     // Back to owner-only first, so that the foreign owner is the only reason left to refuse.
     fs::permissions(folder, fs::perms::owner_all);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_NE(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTidewellServiceClass), &iterator),
-              kIOReturnSuccess);
+    EXPECT_FALSE(servicesFound());
     EXPECT_FALSE(fs::exists(folder / "driver.sock"));
     EXPECT_EQ(driverServing((folder / "driver.sock").string()), 0);
-}
-
-// True when the query succeeds. With no driver running, the call itself may start one, so it is an
-// action as well as a check.
-bool servicesFound()
-{
-    io_iterator_t iterator = 0;
-    const bool found = IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTidewellServiceClass),
-                                                    &iterator) == kIOReturnSuccess;
-    if (found)
-        IOObjectRelease(iterator);
-    return found;
 }
 
 // A program whose driver was killed waits for one to come back rather than
@@ -232,9 +229,7 @@
     // notification port fail, with no socket created there.
     const std::string socket = (runtime / "elsewhere.sock").string();
     setenv("TIDEWELL_DRIVER", socket.c_str(), 1);
-    io_iterator_t iterator = 0;
-    EXPECT_NE(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTidewellServiceClass), &iterator),
-              kIOReturnSuccess);
+    EXPECT_FALSE(servicesFound());
     EXPECT_EQ(IONotificationPortCreate(kIOMasterPortDefault), nullptr);
     EXPECT_FALSE(fs::exists(socket));
     unsetenv("TIDEWELL_DRIVER");
